Simplify how the group parameter dialog builds and sizes itself. `FitPages` mixes measuring the pages, working out the room on screen, choosing the minimum and shrinking the dialog in one body. The pair that fits the pages and centres the dialog is written out twice in `Build`, so the first layout and the one after showing could drift apart. We want each sizing rule readable on its own, with its explanation beside it, and the fit-and-centre pair stated once. Tab texts, sizes, the dialog's position and the order of layout steps must stay as they are.

`FitPages` does four jobs in one body. It invalidates and measures the best size of every page in `m_pages`, it computes how much room the work area leaves for the tab area, it combines the designed size, the room and the need into a minimum, and finally it shrinks the dialog and fixes its minimum. The comments are good, but they alternate between what the function decides and why a single term of an expression exists. A reader who only wants the rule for the minimum has to go through all of it.

`Build` has a plainer problem: `FitPages()` followed by `CentreOnParent()` appears twice, once directly and once inside the lambda that the `wxEVT_SHOW` handler hands to `CallAfter`. The two must mean the same thing, because the second run exists only to repeat the first after GTK has realised the lists. If someone adds a step to one copy and forgets the other, the dialog is laid out one way before it is shown and another way just after.

For that pair I name one local lambda, `fitAndCentre`, call it at once, and capture it by copy in the show handler. The copy matters, because the handler runs long after `Build` has returned, so a reference to the local would dangle. `CallAfter` copies the functor as well, and the lambda itself holds only `this`, just as the present inner lambda does. `event.Skip()` still comes first and the `IsShown()` check still guards the deferred call.

A private member function would be the other obvious home for the pair, but that means changing the class declaration for something only `Build` uses. The same reasoning applies to the sizing steps. They need nothing private beyond what can be passed as arguments, so they can be free functions in the anonymous namespace, next to `kFrameRoom`, which one of them uses. The class keeps its interface, and the programs' dialogs that derive from it are not touched.

The sizing splits along the lines the comments already draw. `LargestOf` takes the pages and returns the size that holds each of them whole, still calling `InvalidateBestSize` before `GetBestSize`, so that a second run sees the lists at their realised height. `RoomForTabs` takes the dialog and its notebook and holds the work area expression unchanged. `ShrinkToContents` holds the closing sequence of resetting the minimum, `Layout`, `Fit` and setting the minimum to the resulting size. That order is essential: without the reset, the minimum from the previous run would stop the dialog from getting smaller.

What remains in `FitPages` is the rule itself: start from `m_designedTabs`, limit it to the room, raise it to what the pages need. The present code writes the limiting step as two `std::min` calls, one per coordinate, and the raising step as `IncTo`. `wxSize` has `DecTo`, the exact counterpart, which lowers each coordinate when the other size is smaller. With it the two steps read as a pair, and I find nothing left that needs `<algorithm>`, so that include goes too.

I want to be careful with unspecified coordinates. If the notebook had no minimum in the resource, `m_designedTabs` could hold -1. `std::min(-1, room.x)` gives -1 for any room of -1 or more, and `DecTo` gives the same, since it compares plain integers. `DecToIfSpecified` would not be equivalent, because it skips a -1 in the size it is given, and a very small screen could in principle produce a room of -1. The order of the two steps also has to stay: raising comes last, so what the pages need wins over the lack of room.

Here is a case with enough room. Say the designed tab area is 600 by 400, the dialog's client area 640 by 480, the notebook currently 600 by 400, and the work area 1280 by 800. The room is 1280 - 640 + 600 - 16 = 1224 wide and 800 - 480 + 400 - 40 = 680 high. If the pages need 620 by 380, the present lines give a minimum of 600 by 400 and then raise it to 620 by 400. The new lines start from 600 by 400, `DecTo` leaves it alone, and `IncTo` gives 620 by 400 as well.

On a small screen, take the same values with a work area of 640 by 480. The room becomes 584 by 360, so both forms lower the designed size to 584 by 360, and the need of 620 by 380 then raises it to 620 by 380. The designed size gives way and the pages stay whole, which is what the comment at the top of `FitPages` promises.

One small ordering difference exists: the room is now computed before the pages are measured, where today it is computed after. The room depends on the work area, the dialog's client size and the notebook's current size. Measuring invalidates cached best sizes and asks for them again, and it resizes neither window, so the result does not depend on which comes first. No minimum is set on the notebook until both values are known, as today.

The tab text is the last piece. In the loop that adds the tabs, a four-line comment about GTK and padding interrupts a simple sequence of making a page, giving it the click sink and adding it. I move the stripping and its explanation into `TabText`, which takes the `GroupCore` and the tab index. The call still strips both ends of the `TabLabel` text, and the `tab == start` argument still selects the start tab. The loop for hidden pages needs none of this and stays separate, since those pages get no tab.

Nothing a caller can observe should change, so the existing GUI tests that build these dialogs and call `ShowTab` probably cover the wiring already. What a test should pin down is the sizing rule: the notebook's minimum is at least what the largest page needs, and the dialog's minimum equals its size after fitting. Building the dialog, showing it and letting the deferred call run should leave both true, with the dialog centred on its parent again.

@@ -3,8 +3,6 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
-
-#include <algorithm>
 
 #include "shared/pages/ui/para_page.h"
 #include "shared/ui/top_windows.h"
@@ -15,6 +13,40 @@
 // A window manager's frame around a dialog: its borders and its title bar, on
 // the large side.
 const wxSize kFrameRoom(16, 40);
+
+// The text of a tab: its table label without the label's padding spaces. GTK
+// sizes a tab by its text, and so a group's tabs all fit side by side (tabs
+// that do not fit would scroll, and GTK complains as it draws the ones
+// scrolled off).
+wxString TabText(const GroupCore& core, int tab) {
+    return Wx(core.TabLabel(tab)).Strip(wxString::both);
+}
+
+// The size that holds each of the pages whole, measured anew.
+wxSize LargestOf(const std::vector<CParaPage*>& pages) {
+    wxSize largest;
+    for (CParaPage* page : pages) {
+        page->InvalidateBestSize();
+        largest.IncTo(page->GetBestSize());
+    }
+    return largest;
+}
+
+// The room the work area has for the tab area, less what the dialog has around
+// it: its buttons, and the window manager's frame with room to spare (the
+// toolkit learns the frame's size only once the first window is on screen).
+wxSize RoomForTabs(const wxDialog& dialog, const wxNotebook& tabs) {
+    return WorkAreaOf(dialog).GetSize() - dialog.GetClientSize() + tabs.GetSize() - kFrameRoom;
+}
+
+// Makes the dialog as small as its contents let it, however large it was made
+// before, and never smaller: the user may only enlarge it.
+void ShrinkToContents(wxDialog& dialog) {
+    dialog.SetMinSize(wxDefaultSize);
+    dialog.Layout();
+    dialog.Fit();
+    dialog.SetMinSize(dialog.GetSize());
+}
 
 }  // namespace
 
@@ -41,11 +73,7 @@
     for (int tab = 0; tab < m_core->TabCount(); ++tab) {
         CParaPage* page = factory(m_tabs, m_core->SharedPage(tab));
         page->SetClickSink(clicked);
-        // A tab shows its table label without the label's padding spaces: GTK
-        // sizes a tab by its text, and so a group's tabs all fit side by side
-        // (tabs that do not fit would scroll, and GTK complains as it draws
-        // the ones scrolled off).
-        m_tabs->AddPage(page, Wx(m_core->TabLabel(tab)).Strip(wxString::both), tab == start);
+        m_tabs->AddPage(page, TabText(*m_core, tab), tab == start);
         m_pages.push_back(page);
     }
     for (int index = 0; index < m_core->HiddenCount(); ++index) {
@@ -53,17 +81,16 @@
         page->Hide();
         m_hidden.push_back(page);
     }
-    FitPages();
-    CentreOnParent();
+    const auto fitAndCentre = [this] {
+        FitPages();
+        CentreOnParent();
+    };
+    fitAndCentre();
     // GTK gives lists their full height only once they are realised: fit again
     // when shown, and centre the grown dialog on its parent again.
-    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    Bind(wxEVT_SHOW, [this, fitAndCentre](wxShowEvent& event) {
         event.Skip();
-        if (event.IsShown())
-            CallAfter([this] {
-                FitPages();
-                CentreOnParent();
-            });
+        if (event.IsShown()) CallAfter(fitAndCentre);
     });
     return true;
 }
@@ -72,25 +99,11 @@
     // The tab area holds the largest page whole, and is as large as the
     // resource made it as far as the work area has room for the dialog: on a
     // small screen that size gives way, never what the pages need.
-    wxSize largest;
-    for (CParaPage* page : m_pages) {
-        page->InvalidateBestSize();
-        largest.IncTo(page->GetBestSize());
-    }
-    const wxSize needed = m_tabs->CalcSizeFromPage(largest);
-    // What the dialog has around the tab area: its buttons, and the window
-    // manager's frame with room to spare (the toolkit learns the frame's size
-    // only once the first window is on screen).
-    const wxSize room = WorkAreaOf(*this).GetSize() - GetClientSize() + m_tabs->GetSize() - kFrameRoom;
-    wxSize minimum(std::min(m_designedTabs.x, room.x), std::min(m_designedTabs.y, room.y));
-    minimum.IncTo(needed);
+    wxSize minimum = m_designedTabs;
+    minimum.DecTo(RoomForTabs(*this, *m_tabs));
+    minimum.IncTo(m_tabs->CalcSizeFromPage(LargestOf(m_pages)));
     m_tabs->SetMinSize(minimum);
-    // The dialog as small as its contents let it, however large it was made
-    // before, and never smaller: the user may only enlarge it.
-    SetMinSize(wxDefaultSize);
-    Layout();
-    Fit();
-    SetMinSize(GetSize());
+    ShrinkToContents(*this);
 }
 
 void ParaGroupDialogBase::ShowTab(int tab) {
